The SocketControl tests check received text, but not received raw bytes, which is what a binary transfer depends on. They also ignore the byte count that DataArrival carries, so a wrong count would pass unnoticed.

Please cover both. Bytes of any value should come out of GetDataBytes exactly as the peer sent them, and once they are taken nothing should be left to fetch. When more data is on its way than one arrival may carry, and the receiver takes the bytes as each arrival is signalled, the announced count should match what is fetched and stay within the documented maximum.

The starting point is the DataArrival handler in Events. It accepts a qint64 without naming it and only increments arrivals. If the control receives 4096 bytes in one go, Events ends up with arrivals at 1 and the number 4096 is gone. If the control announced 0 or 8192 for those same bytes, the recorded state would be identical, so no check built on Events can tell a right count from a wrong one.

The second gap is the bytes form of receiving. The header offers GetData, which decodes as code page 936, and GetDataBytes, which should hand over the data as it came. Text checks say little about the second one: a stray decode and encode in that path would leave ordinary replies intact and would probably damage only bytes that form no valid character, such as 0xff. That is the kind of damage a binary transfer suffers from, so it deserves a case of its own.

For the count I add a member named announced to Events, which holds bytesTotal of the latest DataArrival. With the 4096-byte example, arrivals is still 1 and announced is now 4096. A list of all counts would also work, but the comparison happens inside the signal, where the latest value is enough. I do not let Events fetch the data itself, because it is shared by the tests, and a test that wants to call GetData later would then find nothing left.

The meaning of bytesTotal needs some care. The header does not say whether it is the size of this arrival or of everything not yet taken. I do not want to pin down one reading without a basis for it. If the receiver empties the control during each DataArrival, the two readings coincide, and the count must equal the size of what GetDataBytes returns at that moment. The new test therefore takes the data inside its own handler. That handler is connected after Events, and Qt calls directly connected slots in the order of connection, so announced is already current when the handler compares it.

The amount of data matters as well. The header gives kMaxArrival, 1024 * 1024 bytes, as the most that one DataArrival takes from the system. I send three times that plus one byte, which is 3145729 bytes, so at least four arrivals are needed if the limit is respected. Each count must be above zero and at most kMaxArrival. The test does not demand a certain number of arrivals, because the system is free to deliver smaller pieces. A control that stopped after its first full read would leave the rest unfetched, and the wait would fail.

The content is a pattern with period 251. This number is prime and does not divide a power of two, so swapping two different blocks of a power-of-two size normally changes the result, whereas a constant fill would hide it. I compare the large arrays inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of content. The wait gets 30000 ms, because it moves several megabytes with both ends on one event loop.

The test for unchanged bytes sends all 256 byte values in ascending order. That includes zero, where a C string would end, both line-end characters and the high values that code page 936 treats specially. The pieces are joined until 256 bytes are there, so the test does not depend on how the system splits them. The predicate can run once more after it has succeeded, and an extra call to GetDataBytes then merely appends an empty array. Afterwards both GetDataBytes and GetData must return nothing, which pins down that the two forms draw on the same received data.

The opening comment lists what the tests cover, so receiving belongs in that list. The control itself needs no change: the expectations follow from what its header promises, and the existing count in arrivals keeps its meaning.

@@ -3,7 +3,8 @@
  * and the bytes that arrive. Both ends live on one event loop, so nothing moves at the peer unless
  * the test steps that loop, which waitUntil does until a condition holds. Events counts the
  * control's signals and peer is the server's end of the connection. The tests cover buffered
- * sending and its completion, closing from either side, and connection errors.
+ * sending and its completion, receiving text and bytes, closing from either side, and connection
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
 struct Events {
   int connected = 0;
   int arrivals = 0;
+  qint64 announced = 0;  // bytesTotal of the latest DataArrival
   int complete = 0;
   int closed = 0;
   QList<QPair<int, QString>> errors;
 
   explicit Events(SocketControl& s) {
     QObject::connect(&s, &SocketControl::Connected, [this] { ++connected; });
-    QObject::connect(&s, &SocketControl::DataArrival, [this](qint64) { ++arrivals; });
+    QObject::connect(&s, &SocketControl::DataArrival, [this](qint64 bytesTotal) {
+      ++arrivals;
+      announced = bytesTotal;
+    });
     QObject::connect(&s, &SocketControl::SendComplete, [this] { ++complete; });
     QObject::connect(&s, &SocketControl::Closed, [this] { ++closed; });
     QObject::connect(&s, &SocketControl::Error, [this](int n, const QString& d) { errors.append({n, d}); });
@@ -118,6 +123,49 @@
   s.Close();                // harmless when closed
   EXPECT_EQ(ev.closed, 0);  // a close of our own is no event
   EXPECT_TRUE(ev.errors.isEmpty());
+}
+
+// All 256 byte values, most of which are no text in code page 936 when they stand in this order.
+TEST_F(FtpSocketControl, ReceivedBytesComeOutUnchanged) {
+  SocketControl s;
+  Events ev(s);
+  connectControl(s);
+  QByteArray sent;
+  for (int i = 0; i < 256; ++i) sent += char(i);
+  peer->write(sent);
+  peer->flush();
+  QByteArray got;
+  ASSERT_TRUE(waitUntil([&] {
+    got += s.GetDataBytes();
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  // Taken as bytes, the data is gone for both forms.
+  EXPECT_EQ(s.GetDataBytes(), QByteArray());
+  EXPECT_EQ(s.GetData(), QString());
+}
+
+// The receiver takes the bytes inside DataArrival, while more is on its way than one arrival may
+// carry.
+TEST_F(FtpSocketControl, EachArrivalAnnouncesTheBytesThatCanBeTaken) {
+  SocketControl s;
+  Events ev(s);
+  connectControl(s);
+  // The pattern's period divides no power of two, so that swapped blocks show.
+  QByteArray sent(3 * SocketControl::kMaxArrival + 1, '\0');
+  for (qsizetype i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+  QByteArray got;
+  // Connected after ev, which has therefore noted the count before this runs.
+  QObject::connect(&s, &SocketControl::DataArrival, [&] {
+    const QByteArray piece = s.GetDataBytes();
+    EXPECT_EQ(piece.size(), ev.announced);
+    EXPECT_GT(ev.announced, 0);
+    EXPECT_LE(ev.announced, SocketControl::kMaxArrival);
+    got += piece;
+  });
+  peer->write(sent);
+  ASSERT_TRUE(waitUntil([&] { return got.size() >= sent.size(); }, 30000));
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes on a mismatch
 }
 
 TEST_F(FtpSocketControl, SendCompleteComesBeforeSendDataReturnsWhenTheSystemTakesTheBytes) {
